Screen::line() and Screen::cell() hand back a control byte held in a single-byte cell as it is. A line feed stored that way puts a line break inside the text of one row, and a NUL ends up in the string. Reading a row or a cell should show "?" for a single byte that is not printable, so that the text read back stays one character per such cell.

For a cell of kind Cell::single, both line() and cell() pass the stored byte to sjis::char_from_sjis and fall back to '?' only when that call returns false. That covers a byte with no UTF-8 form, but not a control byte: the conversion is documented to map ASCII and the control bytes to themselves, so it succeeds and the raw byte lands in the result. The error path exists, but it tests whether the byte converts, when the question is whether the byte can be shown.

The parser describes its text events as printable ASCII or half-width kana, so feed() probably never stores such a byte as a single. However, apply() and put_run() are public and take bytes from the caller, and a default OutputEvent is a text event with b0 equal to 0. Take a text event with b0 0x0A applied to an empty screen. Today line(0) and cell(0, 0) both give "\n", and since text() joins its rows with '\n', a reader counts one row too many. With the check in place both give "?". A cell holding 'A' gives "A" before and after, and the kana byte 0xB1 passes the check and is converted as it is now.

I put the check on the reading side. Turning the byte into a stand-in when it is written would be the other choice, but put_run() stores its bytes directly in the header, on the path meant for long listings, so a check in apply() alone would miss it. Reading is where the text is made, and one small function, single_text, can serve both readers. At present they spell the same fallback out separately, which is how a rule like this comes to differ between them.

For the test I use sjis::is_printable_single, which already defines a whole character that is safe to show: 0x20 to 0x7E and the kana range 0xA1 to 0xDF. It also excludes 0x7F, 0x80, 0xA0 and 0xFD to 0xFF, so those read as "?" even if the host's tables have a form for them. The space, 0x20, is inside the range, so an empty cell still reads as " " and trailing blanks are still there for line() to drop. A printable byte whose conversion fails keeps its "?". Double-byte pairs, stand-ins and lone halves keep their own branches in line(), and cell() still goes on to its pair check for every kind other than single.

A test should apply text events with b0 0x0A, 0x00 and 0x7F, then expect "?" from cell() and a row from line() with one "?" per event. It should also pin that 'A', a space between two letters and a kana byte read back unchanged. The stored byte is untouched, so byte() should still return 0x0A for the first of those cells, which is worth one more expectation.

@@ -107,6 +107,21 @@
   col_ = std::clamp(col, 0, kCols - 1);
 }
 
+namespace {
+// The UTF-8 text of a cell that holds a single byte. The parser sends only printable bytes as
+// text, but a caller of apply() or put_run() can store any byte, and a control byte converts to
+// itself: a line feed would then break the row it is read back in. Such a byte, like one without
+// a UTF-8 form, reads as "?".
+std::string single_text(unsigned char b) {
+  const char ch = static_cast<char>(b);
+  std::string out;
+  if (!sjis::is_printable_single(b) || !sjis::char_from_sjis(std::string_view(&ch, 1), out)) {
+    out = "?";
+  }
+  return out;
+}
+}  // namespace
+
 std::string Screen::line(int r) const {
   std::string out;
   if (r < 0 || r >= rows_) return out;
@@ -115,7 +130,7 @@
     const char b = static_cast<char>(cells_[i]);
     switch (kinds_[i]) {
       case Cell::single:
-        if (!sjis::char_from_sjis(std::string_view(&b, 1), out)) out += '?';
+        out += single_text(cells_[i]);
         break;
       case Cell::standin:
         out += '?';
@@ -145,11 +160,7 @@
   const bool paired_lead = kinds_[i] == Cell::lead && c + 1 < kCols && kinds_[i + 1] == Cell::trail;
   const bool paired_trail = kinds_[i] == Cell::trail && c > 0 && kinds_[i - 1] == Cell::lead;
   std::string ch;
-  if (kinds_[i] == Cell::single) {
-    const char b = static_cast<char>(cells_[i]);
-    if (sjis::char_from_sjis(std::string_view(&b, 1), ch)) return ch;
-    return std::string(1, '?');
-  }
+  if (kinds_[i] == Cell::single) return single_text(cells_[i]);
   if (!paired_lead && !paired_trail) return std::string(1, '?');  // a stand-in, a lone half
   // Either half leads to the same pair, so both cells decide from the same character and width.
   const std::size_t lead = paired_lead ? i : i - 1;
